Running the Angular fixture test with TARVO_UPDATE_GOLDEN=1 overwrites expected.jsonl even when that same run has already failed its checks, and without looking at the headline facts. A broken extraction can therefore replace a good golden file with a poor one, and later comparisons then pass against it. A refresh should replace the file only if the run passes its own checks and still holds every headline fact, and it should fail if the file cannot be written. When a headline fact is lost, the failure should also say which concern it belongs to: routes, templates, injection, requests, modules or coverage.

The golden test does two jobs. Normally it compares the extraction of the Angular workspace with expected.jsonl, and with TARVO_UPDATE_GOLDEN set it rewrites that file. The opening comment promises that the headline facts are checked by name so that a refreshed golden cannot quietly lose them. The refresh branch itself gives no such guarantee, because it never looks at those facts.

The cause is in the order and kind of the checks. Before the branch there are two EXPECT_EQ checks, one for a clean log and one for a second run giving the same lines. Both are non-fatal, so the test body continues after they fail. The branch then streams `got` into an ofstream on expected_path and skips. At that point the old content is gone, whatever the checks above have found.

The first example is an extraction that goes wrong as a whole. `extractWorkspace` returns an empty vector when the result is not ok, so `got` is the empty string. Under the present lines the refresh truncates expected.jsonl to zero bytes and prints that it rewrote the file. Under the new lines every headline fact is missing from the empty list, so `HasFailure()` is true, the ASSERT_FALSE ends the test, and the file on disk keeps its content.

The second example is subtler. Suppose a change to the route code stops composing lazy children, so the route `/reports/:year` disappears while the log stays clean and both runs agree. Today both EXPECT_EQ checks pass, the golden is written without that route, and the golden test ends as skipped. `WorkspaceCarriesTheHeadlineFacts` does fail if it runs too, but by then the file has been replaced, and a refresh filtered to the golden test alone shows no failure. With the new lines the page route group reports that `route /reports/:year` is missing, and nothing is written.

The golden test therefore needs the headline expectations before it writes. Today they sit inside the body of another test, as an argument to `ExpectWants` next to a call to `extractWorkspace()`, so no other code can reach them. I move them into functions that take the fact list, and let both tests call `expectHeadlineFacts`. The refresh branch passes the same facts that `got` was made from, so what is checked is exactly what would be written.

I considered relying on test order instead, with the headline test running first and the golden test consulting its outcome. That would break under a filter, under shuffling, or when each test runs in its own process. Checking inside the refresh branch depends on none of these. I also considered turning the two EXPECT_EQ checks into ASSERT_EQ, but a normal run would then stop at the first problem and never show the golden comparison. An ASSERT_FALSE on `HasFailure()` in the refresh branch leaves the normal run as informative as it is now.

Since the list has to leave the test body anyway, I split it at the comments that already divide it: page routes, roles and templates, injection and module members, client requests, workspace modules, and coverage. Each part becomes a function that opens with a SCOPED_TRACE naming the concern. `ExpectWants` reports each problem with the fact's kind and name, which is precise but does not say which part of the Angular support has broken. With the trace, a missing `/api/users` is reported under HttpClient requests.

One TEST per concern is the other obvious way to get that naming. I decide against it because every such test would extract the whole workspace again, and the golden test would still need a way to run all the expectations on its own facts. Plain functions cover both uses. `WorkspaceCarriesTheHeadlineFacts` keeps its name, so existing filters still match it, and it still performs a single extraction.

No expectation changes. The entries keep their text and their order, and only the boundaries between the groups are new. `ExpectWants` goes through its list one entry at a time and keeps nothing between entries, so six calls on the same facts check exactly what one call does. An entry that fails in one group does not stop the following groups, because `ExpectWants` reports everything as non-fatal failures.

The write itself also needs attention. The present line creates a temporary ofstream, streams into it and discards it, so the state of the stream is never examined. On a read-only checkout the open fails, nothing is written, and the skip message still says that the file was rewritten. I keep the stream in a variable, close it so that buffered output reaches the file, and assert `good()` before the skip. This does not make the write atomic: a disk that fills up halfway can still leave a short file, but the test then fails instead of claiming success, and version control holds the previous content.

There is one consequence for whoever maintains the fixture. If a headline fact changes on purpose, for example because a component moves to another directory, the refresh now refuses until the entry in the list has been updated as well. I think this is the right way round, since the list records what must survive a refresh. The message says that the file is left as it was, and the failures printed before it name the entries to correct.

Two C++ details are worth checking. The golden test stands above the groups, so `expectHeadlineFacts` is declared ahead of it in the same unnamed namespace and defined after the last group. The parameter and the local variable are both called `facts`, like the namespace. That is harmless, because a name followed by `::` is looked up only among namespaces, types and templates, so `facts::testing::ExpectWants(facts, ...)` means what it appears to mean.

The refresh branch runs only when the variable is set, so an ordinary run does not exercise the guard. Driving it from a test would mean writing into the checked-in fixture, or making the path a parameter just for that purpose, and I do not think the branch is large enough to justify either. What ordinary runs do pin down is the shared part: the headline test calls the same `expectHeadlineFacts` as the refresh, so the condition a refresh has to meet is itself checked on every run. The opening comment also needs a new ending, because it should say that a refresh which fails a check is not written.

@@ -4,7 +4,8 @@
 // templates resolved against the selector index, injection, module members
 // and HttpClient requests. The output is compared with expected.jsonl
 // (TARVO_UPDATE_GOLDEN=1 rewrites it); the facts a user looks for first are
-// also checked by name, so that a refreshed golden cannot quietly lose them.
+// also checked by name, one group per concern. A refresh that fails any of
+// these checks is not written, so that a refreshed golden cannot lose them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -37,16 +38,28 @@
   return facts.ok() ? std::move(*facts) : std::vector<facts::Fact>{};
 }
 
+// Checks the facts a user looks for first, each concern under a trace that
+// names it; defined after the concerns below.
+void expectHeadlineFacts(const std::vector<facts::Fact>& facts);
+
 // Route composition and template resolution run after the parallel per-file
 // pass: two runs must still write the same lines.
 TEST(AngularFixture, OutputMatchesExpectedAndIsStable) {
   std::string log;
-  const std::string got = facts::testing::FactLines(extractWorkspace(&log));
+  const std::vector<facts::Fact> facts = extractWorkspace(&log);
+  const std::string got = facts::testing::FactLines(facts);
   EXPECT_EQ(tsutil::testing::WithoutSyntaxErrorLines(log), "") << "no file of the fixture fails to read";
   EXPECT_EQ(facts::testing::FactLines(extractWorkspace()), got) << "a second run differs";
   const std::string expected_path = kWorkspace + "/expected.jsonl";
   if (const char* update = std::getenv("TARVO_UPDATE_GOLDEN"); update && *update) {
-    std::ofstream(expected_path, std::ios::binary) << got;
+    // Later runs are judged by this file: only a run that passes the checks
+    // above and still holds the headline facts may replace it.
+    expectHeadlineFacts(facts);
+    ASSERT_FALSE(HasFailure()) << expected_path << " is left as it was: this run fails its checks";
+    std::ofstream out(expected_path, std::ios::binary);
+    out << got;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << expected_path;
     GTEST_SKIP() << "rewrote " << expected_path;
   }
   auto want = base::read_file(expected_path);
@@ -56,9 +69,10 @@
 
 const std::string kPortal = "projects/portal/src/app";
 
-TEST(AngularFixture, WorkspaceCarriesTheHeadlineFacts) {
+void expectPageRoutes(const std::vector<facts::Fact>& facts) {
+  SCOPED_TRACE("page routes");
   facts::testing::ExpectWants(
-      extractWorkspace(),
+      facts,
       {
           // Page routes, composed through the lazy children of both
           // applications and through the enum path constants.
@@ -74,6 +88,14 @@
           {"route", "/dashboard", "handled_by", "->" + kPortal + ".DashboardComponent"},
           {"route", "/reports/:year", "handled_by", "->" + kPortal + "/reports.ReportListComponent"},
           {"route", "/reports/:year", "mount_composed", "true"},
+      });
+}
+
+void expectRolesAndTemplates(const std::vector<facts::Fact>& facts) {
+  SCOPED_TRACE("roles, selectors and templates");
+  facts::testing::ExpectWants(
+      facts,
+      {
           // Roles, selectors and what the templates use.
           {"symbol", "src/app.AppComponent", "web_component", "component"},
           {"symbol", "src/app.AppComponent", "angular_selector", "app-root"},
@@ -93,6 +115,14 @@
           {"symbol", "src/app.ShortDatePipe", "web_component", "pipe"},
           {"symbol", "src/app.ShortDatePipe", "angular_pipe_name", "shortDate"},
           {"symbol", "src/app.UserService", "web_component", "service"},
+      });
+}
+
+void expectInjectionAndMembers(const std::vector<facts::Fact>& facts) {
+  SCOPED_TRACE("injection and module members");
+  facts::testing::ExpectWants(
+      facts,
+      {
           // Injection by constructor and by inject(), NgModule members.
           {"symbol", "src/app.HomeComponent", "injects", "->src/app.UserService"},
           {"symbol", "src/app/admin.UserDetailComponent", "injects", "->src/app.UserService"},
@@ -104,16 +134,40 @@
           {"symbol", "src/app.AppModule", "depends_on", "->src/app.AppRoutingModule"},
           {"symbol", "src/app.AppModule", "depends_on", "->src/app.UserService"},
           {"symbol", kPortal + ".DashboardComponent", "depends_on", "->" + kPortal + "/reports.ReportListComponent"},
+      });
+}
+
+void expectClientRequests(const std::vector<facts::Fact>& facts) {
+  SCOPED_TRACE("HttpClient requests");
+  facts::testing::ExpectWants(
+      facts,
+      {
           // HttpClient requests, their paths built from class constants.
           {"route", "/api/users", "role", "client"},
           {"route", "/api/users", "api", "angular-httpclient"},
           {"route", "/api/users", "caller", "src/app.UserService.getUsers"},
           {"route", "/api/users/{}", "caller", "src/app.UserService.getUser"},
           {"route", "/api/reports/summary", "caller", kPortal + ".ReportService.summary"},
+      });
+}
+
+void expectProjectModules(const std::vector<facts::Fact>& facts) {
+  SCOPED_TRACE("modules of the workspace projects");
+  facts::testing::ExpectWants(
+      facts,
+      {
           // Modules under their workspace project.
           {"module", "src/app", "workspace_project", "shop"},
           {"module", "src/app/admin", "workspace_project", "shop"},
           {"module", kPortal, "workspace_project", "portal"},
+      });
+}
+
+void expectConcernCoverage(const std::vector<facts::Fact>& facts) {
+  SCOPED_TRACE("coverage");
+  facts::testing::ExpectWants(
+      facts,
+      {
           // Coverage of each concern.
           {"extraction", "typescript:angular-di", "edge_coverage", ""},
           {"extraction", "typescript:angular-routes", "unresolved_macros", "redirect_or_config=1"},
@@ -122,5 +176,18 @@
       });
 }
 
+void expectHeadlineFacts(const std::vector<facts::Fact>& facts) {
+  expectPageRoutes(facts);
+  expectRolesAndTemplates(facts);
+  expectInjectionAndMembers(facts);
+  expectClientRequests(facts);
+  expectProjectModules(facts);
+  expectConcernCoverage(facts);
+}
+
+TEST(AngularFixture, WorkspaceCarriesTheHeadlineFacts) {
+  expectHeadlineFacts(extractWorkspace());
+}
+
 }  // namespace
 }  // namespace tarvo::tsextractor::angular_fixture_test
